The replayed download sessions in the terminal answer tests only ever run with a person at the terminal. The model a generic meter gets from `--model`, and its refusal when no model is named, are never followed through to the Start or Cancel the dialogue is then told. Nor does any replay run a second download with the same answers, as `--all` does. Please cover unattended and consecutive downloads turn by turn, including whether a refusal is recorded, and cover `--model` given while a person is present. A failing replay should also say what was expected.

Replayed constructs its own terminal::Answers with the arguments 0, 0 and true: no retries, no named model, and a person asking. Every table of turns in the DownloadStarts test therefore describes an attended download. The tests of Model, on the other hand, look at a single returned answer and at ModelRefused, and go no further. The step between the two, where the answer that Model gives decides what Next tells the dialogue, is not exercised for an unattended download.

That step matters because quendral download is meant to run where nobody answers. The header says that Next tells Start once a model has been chosen, and Cancel when the choice was refused or left. An unattended run depends on three calls agreeing: Model gives the event, Handed takes it, and Next acts on it. If they disagreed, the download would stand in Found with nothing to move it on, and no person would be there to notice.

The present table format cannot express this properly. A turn's handed field makes the replay build a ModelChosen event from a literal kind, so the event never comes from Model. I could write MeterUnknown into a table and call it a refusal, and the existing comment "Left (or refused): Cancel." does roughly that. But modelRefused_ would never be set on that path, and an error in the event that Model returns would go unnoticed.

So I let the caller pass the Answers in, and I let the replay ask Model itself whenever a turn stands in Pending::ModelDialog. If Model gives an answer, the replay keeps it and hands it over before the next turn, at the same point where a person's choice is handed over. If Model gives none, which is the case for a person without a named model, the handed field works as it does today.

The alternative is a second replay function for unattended runs, but it would duplicate the loop and could drift from the first one. A flag in each Turn saying who answers would be redundant, because the constructor arguments of Answers already decide that. Passing the object by reference has a further advantage: the test can read ModelRefused after the replay, and it can replay another download on the same object.

Take a generic meter of kind MeterPhotometerII with Answers(0, 0, false). The first turn is Found with ModelDialog and a question waiting, and the second is Found with Nothing pending. With the present Replayed these constructor arguments cannot be supplied at all. With the new one, the first turn stores a ModelChosen event whose kind2 is MeterUnknown, that event is handed over before the second turn, and the second turn expects Cancel. A third, identical turn expects nothing, so a repeated Cancel would be reported, and ModelRefused must then be true.

With Answers(0, MeterVdk11, false) the first turn is the same, but the stored event carries MeterVdk11. The second turn, where the dialogue now reports MeterVdk11, expects Start, and the Downloading turn after it expects nothing. ModelRefused must be false here. The tables leave handed empty in every unattended turn, so the only possible source of the choice is Model.

The existing attended case in which a reply has the meter identified again also deserves an unattended counterpart. There the kind is still generic after the choice, Start is told, the model dialog opens a second time, and Start follows once more. For a named model this means that Model is asked twice and has to give MeterVdk11 both times. I use a fresh Answers for it, so that it does not depend on the simpler download before it.

Consecutive downloads are the other gap. The present test calls Begin twice on one object, but it only checks that ModelRefused is cleared. The private members choosing_, left_ and decided_ carry state between turns, so something left over from one meter could affect the next. I replay a refused generic meter, then a meter that has a model, then a refused generic meter again, all on one unattended object. The middle download must be told nothing after Begin and must not count as refused.

For a person I replay a choice that is left and then, on the same object, a choice that is made. The second download expects Start and not Cancel, so a stale left_ would show up at its second turn. The four existing attended tables keep a fresh Answers each. Sharing one object among them would make a failure in one table harder to separate from a failure in the next.

After the attended table in which the choice is left, I also check that ModelRefused is false. The header describes ModelRefused as a refusal for want of --model, and ExitStatusOf takes that value as its modelRefused argument, with status 2 for a refused generic meter. A person who closes the dialog has given the download up, and that must not be recorded as a refusal.

One combination is missing from the direct test of Model: a named model while a person is present. The header's wording gives --model precedence, and the person is asked only without it. I construct Answers(0, MeterVuxa300, true) and expect Model to give MeterVuxa300, with ModelRefused false. This belongs next to the named, unnamed and person cases that are already there, because it checks Model alone and needs no replay.

The fault text also needs work now that more tables go through the replay. At present a turn that expects Cancel and gets no event yields "turn 2: told nothing; ", and the reader has to look up the table to learn what was wanted. I append the expected event, so the same fault would read "turn 2: told nothing, not Cancel; ", assuming that Dialogue::NameOf spells the kind that way. Comparing two optional kinds directly is equivalent to the present same expression: both empty, or both present and equal.

There is one way to write a wrong table with the new replay: a turn could name a person's choice although Model has already given one. The later Handed call would then silently decide the outcome, so the replay reports "answered twice" for that turn. The same report catches Model answering in the place of a person who should have been asked, which the three attended tables that open the model dialog now check as a side effect. Nothing outside the tests changes, and the expectations rest on the contract in the header and on the behaviour that the attended tables already pin down.

@@ -107,37 +107,59 @@
   person.Begin();
   EXPECT_FALSE(person.Model().has_value());
   EXPECT_FALSE(person.ModelRefused());
-}
-
-// What the session tells a generic meter's dialogue after Start, turn by turn.
+
+  // A model named beforehand is taken although a person could be asked.
+  terminal::Answers both(0, MeterVuxa300, true);
+  both.Begin();
+  const auto preset = both.Model();
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(preset->answer.kind, Event::Kind::ModelChosen);
+  EXPECT_EQ(preset->answer.kind2, MeterVuxa300);
+  EXPECT_FALSE(both.ModelRefused());
+}
+
+// What the session tells a meter's dialogue after Start, turn by turn. A turn that stands in the
+// model dialog asks Answers for the model, as the session does; only where that gives none does a
+// later turn hand over a person's choice.
 struct Turn {
   State state;
   Pending pending;
   MeterKind kind;
   bool asked;
-  std::optional<MeterKind> handed;  // an answer to the model choice handed over before the turn
+  std::optional<MeterKind> handed;  // a person's model choice, handed over before the turn
   std::optional<Event::Kind> told;
 };
 
-std::string Replayed(const std::vector<Turn>& turns) {
-  terminal::Answers answers(0, 0, true);
+std::string NameOfTold(const std::optional<Event::Kind>& told) {
+  return told ? engine::Dialogue::NameOf(*told) : "nothing";
+}
+
+// Replays one download on answers, from Begin on; empty when every turn is told what it expects.
+std::string Replayed(terminal::Answers& answers, const std::vector<Turn>& turns) {
   std::string fault;
+  std::optional<terminal::Given> given;  // the model given in a person's place, not handed yet
   if (answers.Begin().kind != Event::Kind::Start) return "Begin is not Start";
   int n = 0;
   for (const Turn& turn : turns) {
     ++n;
+    if (given) {
+      if (turn.handed) fault += "turn " + std::to_string(n) + ": answered twice; ";
+      answers.Handed(given->answer);
+      given.reset();
+    }
     if (turn.handed) {
       Event chosen;
       chosen.kind = Event::Kind::ModelChosen;
       chosen.kind2 = *turn.handed;
       answers.Handed(chosen);
     }
-    const std::optional<Event> told = answers.Next(turn.state, turn.pending, turn.kind, turn.asked);
-    const bool same = told.has_value() == turn.told.has_value() &&
-                      (!told || told->kind == *turn.told);
-    if (!same)
-      fault += "turn " + std::to_string(n) + ": told " +
-               (told ? engine::Dialogue::NameOf(told->kind) : "nothing") + "; ";
+    if (turn.pending == Pending::ModelDialog) given = answers.Model();
+    const std::optional<Event> next = answers.Next(turn.state, turn.pending, turn.kind, turn.asked);
+    const std::optional<Event::Kind> told =
+        next ? std::optional<Event::Kind>(next->kind) : std::nullopt;
+    if (told != turn.told)
+      fault += "turn " + std::to_string(n) + ": told " + NameOfTold(told) + ", not " +
+               NameOfTold(turn.told) + "; ";
   }
   return fault;
 }
@@ -146,23 +168,32 @@
   using K = Event::Kind;
   const MeterKind generic = MeterPhotometerII;
   // A meter with a model: Start is all.
-  EXPECT_EQ(Replayed({{State::Downloading, Pending::Reply, MeterVdk3, false, {}, {}},
+  terminal::Answers modelled(0, 0, true);
+  EXPECT_EQ(Replayed(modelled,
+                     {{State::Downloading, Pending::Reply, MeterVdk3, false, {}, {}},
                       {State::Found, Pending::Nothing, MeterVdk3, false, {}, {}}}),
             "");
   // Chosen: Start again once the dialogue stands in Found with nothing open and nothing asked.
-  EXPECT_EQ(Replayed({{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+  terminal::Answers chosen(0, 0, true);
+  EXPECT_EQ(Replayed(chosen,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
                       {State::Found, Pending::Nothing, MeterVuxa20, true, MeterVuxa20, {}},
                       {State::Found, Pending::Nothing, MeterVuxa20, false, {}, K::Start},
                       {State::Found, Pending::Nothing, MeterVuxa20, false, {}, {}}}),
             "");
-  // Left (or refused): Cancel.
-  EXPECT_EQ(Replayed({{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+  // Left by the person: Cancel, and that is no refusal for want of --model.
+  terminal::Answers left(0, 0, true);
+  EXPECT_EQ(Replayed(left,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
                       {State::Found, Pending::Nothing, generic, false, MeterUnknown, K::Cancel},
                       {State::Found, Pending::Nothing, generic, false, {}, {}}}),
             "");
+  EXPECT_FALSE(left.ModelRefused());
   // Chosen, but a reply meanwhile had the meter identified again, generic still: the choice is
   // asked once more, and the download follows it.
-  EXPECT_EQ(Replayed({{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+  terminal::Answers twice(0, 0, true);
+  EXPECT_EQ(Replayed(twice,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
                       {State::WaitHallo, Pending::QuietLine, generic, false, MeterVdkOmx, {}},
                       {State::Found, Pending::Nothing, generic, false, {}, K::Start},
                       {State::Found, Pending::ModelDialog, generic, true, {}, {}},
@@ -171,4 +202,66 @@
             "");
 }
 
+TEST(DownloadStarts, WithoutAPersonTheNamedModelIsStartedWithAndNoneNamedEndsTheDownload) {
+  using K = Event::Kind;
+  const MeterKind generic = MeterPhotometerII;
+  // Named: Start again, as after a person's choice.
+  terminal::Answers named(0, MeterVdk11, false);
+  EXPECT_EQ(Replayed(named,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::Found, Pending::Nothing, MeterVdk11, false, {}, K::Start},
+                      {State::Downloading, Pending::Reply, MeterVdk11, false, {}, {}}}),
+            "");
+  EXPECT_FALSE(named.ModelRefused());
+  // Named, but the meter was identified again, generic still: the same model is given once more.
+  terminal::Answers twice(0, MeterVdk11, false);
+  EXPECT_EQ(Replayed(twice,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::WaitHallo, Pending::QuietLine, generic, false, {}, {}},
+                      {State::Found, Pending::Nothing, generic, false, {}, K::Start},
+                      {State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::Found, Pending::Nothing, MeterVdk11, false, {}, K::Start},
+                      {State::Downloading, Pending::Reply, MeterVdk11, false, {}, {}}}),
+            "");
+  EXPECT_FALSE(twice.ModelRefused());
+  // Not named: refused, and Cancel once.
+  terminal::Answers unnamed(0, 0, false);
+  EXPECT_EQ(Replayed(unnamed,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::Found, Pending::Nothing, generic, false, {}, K::Cancel},
+                      {State::Found, Pending::Nothing, generic, false, {}, {}}}),
+            "");
+  EXPECT_TRUE(unnamed.ModelRefused());
+}
+
+// One Answers serves every meter of a run with --all.
+TEST(DownloadStarts, NothingOfOneDownloadIsCarriedIntoTheNext) {
+  using K = Event::Kind;
+  const MeterKind generic = MeterPhotometerII;
+  const std::vector<Turn> refused = {
+      {State::Found, Pending::ModelDialog, generic, true, {}, {}},
+      {State::Found, Pending::Nothing, generic, false, {}, K::Cancel}};
+  terminal::Answers unnamed(0, 0, false);
+  EXPECT_EQ(Replayed(unnamed, refused), "");
+  EXPECT_TRUE(unnamed.ModelRefused());
+  EXPECT_EQ(Replayed(unnamed,
+                     {{State::Downloading, Pending::Reply, MeterVdk3, false, {}, {}},
+                      {State::Found, Pending::Nothing, MeterVdk3, false, {}, {}}}),
+            "");
+  EXPECT_FALSE(unnamed.ModelRefused());
+  EXPECT_EQ(Replayed(unnamed, refused), "");
+  EXPECT_TRUE(unnamed.ModelRefused());
+
+  // A person leaves the first meter's choice and makes the second's.
+  terminal::Answers person(0, 0, true);
+  EXPECT_EQ(Replayed(person,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::Found, Pending::Nothing, generic, false, MeterUnknown, K::Cancel}}),
+            "");
+  EXPECT_EQ(Replayed(person,
+                     {{State::Found, Pending::ModelDialog, generic, true, {}, {}},
+                      {State::Found, Pending::Nothing, MeterVuxa20, false, MeterVuxa20, K::Start}}),
+            "");
+}
+
 }  // namespace
